The lead and cycle selection tests leave several documented rules unpinned. The tie rule by LeadOrder is checked only with leads in numerical order. There is no case for leads rejected in the cycle, leads with no P, T or wave after T, held-out cycles or cycles without the group point in the reference cycle choice, point 5 in that choice, the Q apex form, or the wider tolerances of the relaxed form search. A regression in any of these would pass unnoticed. Please cover them with checks that hold for the engine as it stands, keeping the existing checks.

The selection functions have a compact contract: a lead or cycle is chosen when enough others agree with it, and some leads or cycles are excluded before agreement is counted. The present checks exercise the agreement part well, but much less of the exclusion part. I want each exclusion rule I add to have a case in which the choice changes once the excluding cell is set, because that is the only way a test shows that the cell is read.

The clearest weakness is the tie rule. The comment says that the first lead in LeadOrder wins when all agree, yet the check beneath it expects lead 1 with the leads in numerical order. An implementation that walked the lead numbers and ignored LeadOrder would pass. If I exchange entries 1 and 5 of LeadOrder on the same data, the right answer becomes 5, while a walk over the lead numbers would still answer 1. The next call of pointPositions goes through setUpRow, which restores the order, so the exchange does not leak into the point 5 case that follows.

For rejected leads I build up from the 5 votes that point 6 needs in a group of 12. Leads 2 to 7 have the point at 100 and lead 8 has it at 101, so seven leads agree and lead 2 is chosen. With LeadCycleReject set for lead 2, six leads remain, each with five others close to it, and the answer must move to lead 3. With lead 3 rejected as well, five leads remain and none can collect 5 votes, so the result is 0. I also check PointLead there, because the header promises that the cell is set to 0, not merely that 0 is returned.

The size rules need more care. The header says that leads with a too small P are left out for point 1, those with a too small T for points above 14, and those with no wave after T for point 20. It gives no thresholds. I therefore do not probe a boundary: I set the amplitude to 0 in all twelve leads, which is too small under any sensible limit, and expect no choice. Zeroing only some leads would make me guess whether such a lead can still vote for another, and the header wording does not settle that fully.

Each of those three cases starts with a positive check on the same positions. With all leads at one position, the answer is lead 1 first, and 0 after WaveParams index 3, WaveParams index 13 or WavePoints index 19 is cleared. Without the first check, a result of 0 could come from some unrelated reason, such as a point that the function does not accept. The fixture fills exactly these cells to make the waves large enough, so clearing them is the natural opposite.

In the reference cycle test, the P onset is shown to need five cycles with offset 90, but point 5 has no such check beside it. The header gives both points the same 0.8 share and the other points a half. Four equal cycles for point 5 leave three others against 3.2 required, so the result is 0. Five leave four others against 4, so cycle 1 is chosen.

The two shares are best separated on identical data. With five offsets of 90 and one of 50, a cycle at 90 has four others among six qualifying cycles. Point 5 requires 4.8 and gets 0, while point 13 requires 3 and gets cycle 1. A share mixed up between the points would flip one of these answers. I add the low side for point 13 too: three offsets of 40 with 90, 140 and 190 give only two others out of six, so there is no choice at any tolerance, because the remaining offsets are at least 50 away.

Which cycles qualify is a separate matter, so it gets its own test. Three equal offsets give cycle 1. Setting CycleMark of cycle 1 to 4 must give cycle 2, and so must a GroupPoint13 of 0 with the mark cleared again. When cycle 2 is then held out too, a single cycle is left, and the result is 0. I restore the mark between the two steps so that each condition is shown on its own.

For the form cycle, rApexes writes only wave point 9, so it cannot describe a record with Q apexes. I could copy the function for point 7, but the two would differ in one index. I prefer to give the setup a point argument under the name formPoints and keep rApexes as a thin call with 9. Its signature and default length stay, so the existing calls set up the same tables.

The Q apex case uses offsets 4, 9, 9, 10, 9, 9 with RegularCycleCount 5. Cycle 2 has at least three others at the narrowest level, which exceeds half of 5, so form 7 yields 2. Form 9 on the same record yields 0, since no R apex exists. Together they show that the form number selects the wave point. That index 7 of WavePoints holds the Q apex is my reading of the header, which numbers the form's wave points that way.

The relaxed search also widens the tolerance from 4 to 9 samples. R apexes at 20, 26 and 32 are 6 apart, so the plain search finds no agreement and returns 0. With FormRelaxed set, cycle 2 has both others within reach, which is half of a RegularCycleCount of 4, while cycles 1 and 3 have one each. The answer is 2. Spacing the apexes 10 apart puts them beyond the widest level, and the relaxed search returns 0 again.

I set FormRelaxed explicitly after the second rApexes call and clear it at the end. Whether setUpRow resets that cell is probable but not something the tests should lean on. Nothing in the engine changes, and all expectations derive from the headers' rules and from the vote count that the neighbouring checks already establish. The thresholds for small waves remain unstated in the tests, which is deliberate, because the header does not commit to them.

@@ -42,6 +42,9 @@
   // All agree: the first lead in LeadOrder wins the tie.
   pointPositions(12, 6, std::vector<long>(12, 100));
   EXPECT_EQ(SelectPointLead(1, 1, 6), 1);
+  LeadOrder[1] = 5;
+  LeadOrder[5] = 1;
+  EXPECT_EQ(SelectPointLead(1, 1, 6), 5) << "the first in LeadOrder, not the lowest lead number";
   // Point 5 takes the votes of point 1 (2 in a group of 12).
   pointPositions(12, 5, {0, 0, 0, 0, 0, 0, 0, 80, 0, 0, 80, 80});
   EXPECT_EQ(SelectPointLead(1, 1, 5), 8);
@@ -57,12 +60,40 @@
   EXPECT_EQ(SelectPointLead(1, 1, 1), 1);
 }
 
+TEST(SelectPointLead, ALeadRejectedInTheCycleIsLeftOut) {
+  // Seven leads agree on point 6; without lead 2 the other six have 5 votes each.
+  pointPositions(12, 6, {0, 100, 100, 100, 100, 100, 100, 101, 0, 0, 0, 0});
+  EXPECT_EQ(SelectPointLead(1, 1, 6), 2);
+  LeadCycleReject[2][1] = 1;
+  EXPECT_EQ(SelectPointLead(1, 1, 6), 3);
+  // Without lead 3 as well, five leads are left: no choice.
+  LeadCycleReject[3][1] = 1;
+  EXPECT_EQ(SelectPointLead(1, 1, 6), 0);
+  EXPECT_EQ(PointLead, 0);
+}
+
 TEST(SelectPointLead, TheQrsEndOfASmallGroupMayGoWithoutVotes) {
   // Four leads, QRS ends 8 apart (no votes at any level that chooses): the
   // latest plausible one (at most onset 100 + template width 20 + 10).
   pointPositions(4, 13, {110, 118, 200, 126});
   for (int l = 1; l <= 4; ++l) TemplateQrsWidth[l] = 20;
   EXPECT_EQ(SelectPointLead(1, 1, 13), 4);
+}
+
+TEST(SelectPointLead, LeadsWithoutTheWaveOfThePointGiveNoChoice) {
+  // All leads agree; then the wave that the point belongs to is taken away.
+  pointPositions(12, 1, std::vector<long>(12, 50));
+  EXPECT_EQ(SelectPointLead(1, 1, 1), 1);
+  for (int l = 1; l <= 12; ++l) WaveParams[l][1][3] = 0;
+  EXPECT_EQ(SelectPointLead(1, 1, 1), 0) << "no P wave";
+  pointPositions(12, 15, std::vector<long>(12, 200));
+  EXPECT_EQ(SelectPointLead(1, 1, 15), 1);
+  for (int l = 1; l <= 12; ++l) WaveParams[l][1][13] = 0;
+  EXPECT_EQ(SelectPointLead(1, 1, 15), 0) << "no T wave";
+  pointPositions(12, 20, std::vector<long>(12, 300));
+  EXPECT_EQ(SelectPointLead(1, 1, 20), 1);
+  for (int l = 1; l <= 12; ++l) WavePoints[l][1][19] = 0;
+  EXPECT_EQ(SelectPointLead(1, 1, 20), 0) << "no wave after T";
 }
 
 // Cycles 1..n of group 1 with CycleMark 0 and the given offsets of
@@ -88,21 +119,47 @@
   EXPECT_EQ(SelectRefCycle(1, 1), 0) << "the P onset needs 5 qualifying cycles";
   offsets(1, {90, 90, 90, 90, 90});
   EXPECT_EQ(SelectRefCycle(1, 1), 1);
+  offsets(5, {90, 90, 90, 90});
+  EXPECT_EQ(SelectRefCycle(1, 5), 0) << "point 5 needs as many as the P onset";
+  offsets(5, {90, 90, 90, 90, 90});
+  EXPECT_EQ(SelectRefCycle(1, 5), 1);
+  // 4 others of 6 cycles: less than 0.8 of them, more than half.
+  offsets(5, {90, 90, 90, 90, 90, 50});
+  EXPECT_EQ(SelectRefCycle(1, 5), 0);
+  offsets(13, {90, 90, 90, 90, 90, 50});
+  EXPECT_EQ(SelectRefCycle(1, 13), 1);
+  offsets(13, {40, 40, 40, 90, 140, 190});
+  EXPECT_EQ(SelectRefCycle(1, 13), 0) << "2 others of 6 cycles are less than half";
   offsets(13, {70, 40, 41, 42, 43});
   EXPECT_EQ(SelectRefCycle(1, 13), 3) << "cycles 3 and 4 reach 3 others at tolerance 3: the earlier";
   EXPECT_EQ(SelectRefCycle(1, 6), 0) << "no cycle qualifies for another point";
 }
 
-// Lead 1 of group 1, cycles 1..n usable, R apex (point 9) at the given
-// offsets after the reference point.
-void rApexes(const std::vector<long>& offset, double seconds = 10) {
+TEST(SelectRefCycle, CyclesHeldOutOrWithoutThePointDoNotQualify) {
+  offsets(13, {40, 40, 40});
+  EXPECT_EQ(SelectRefCycle(1, 13), 1);
+  CycleMark[1][1] = 4;
+  EXPECT_EQ(SelectRefCycle(1, 13), 2) << "cycle 1 is held out";
+  CycleMark[1][1] = 0;
+  GroupPoint13[1][1] = 0;
+  EXPECT_EQ(SelectRefCycle(1, 13), 2) << "cycle 1 has no group point";
+  CycleMark[1][2] = 4;
+  EXPECT_EQ(SelectRefCycle(1, 13), 0) << "a single cycle is left";
+}
+
+// Lead 1 of group 1, cycles 1..n usable, wave point k at the given offsets
+// after the reference point.
+void formPoints(int k, const std::vector<long>& offset, double seconds = 10) {
   setUpRow(12, static_cast<long>(seconds * 250));
   Cikl[1] = static_cast<int>(offset.size());
   for (int c = 1; c <= Cikl[1]; ++c) {
     CycleRefPoint[1][c] = 1000 * c;
-    WavePoints[1][c][9] = static_cast<std::int32_t>(1000 * c + offset[static_cast<std::size_t>(c - 1)]);
+    WavePoints[1][c][k] = static_cast<std::int32_t>(1000 * c + offset[static_cast<std::size_t>(c - 1)]);
   }
 }
+
+// The same for the R apex (point 9).
+void rApexes(const std::vector<long>& offset, double seconds = 10) { formPoints(9, offset, seconds); }
 
 TEST(SelectFormCycle, TheCycleWhoseFormPointMostOthersShare) {
   rApexes({12, 20, 20, 21, 20, 20});
@@ -119,6 +176,27 @@
   FormRelaxed = 0;
   rApexes({0, -5, 0});
   EXPECT_EQ(SelectFormCycle(1, 1, 9), 0);
+}
+
+TEST(SelectFormCycle, FormSevenTakesTheQApex) {
+  formPoints(7, {4, 9, 9, 10, 9, 9});
+  RegularCycleCount = 5;
+  EXPECT_EQ(SelectFormCycle(1, 1, 7), 2);
+  EXPECT_EQ(SelectFormCycle(1, 1, 9), 0) << "no cycle has an R apex";
+}
+
+TEST(SelectFormCycle, TheRelaxedSearchAllowsWiderTolerances) {
+  // R apexes 6 apart: out of reach up to t = 4, within reach up to t = 9.
+  rApexes({20, 26, 32});
+  RegularCycleCount = 4;
+  EXPECT_EQ(SelectFormCycle(1, 1, 9), 0);
+  FormRelaxed = 1;
+  EXPECT_EQ(SelectFormCycle(1, 1, 9), 2) << "only the middle cycle reaches both others";
+  rApexes({20, 30, 40});
+  RegularCycleCount = 4;
+  FormRelaxed = 1;
+  EXPECT_EQ(SelectFormCycle(1, 1, 9), 0) << "10 apart is too far for the relaxed search too";
+  FormRelaxed = 0;
 }
 
 TEST(SelectFormCycle, FormSixCountsEveryUsableCycle) {
